In the address picker sheet, "确定" can report a row that the user never chose. If the calling code puts the wheel on a row before the sheet opens, confirming hands over row 0 unless the user also turns the wheel. If the sheet is built from an empty title list, confirming still hands over row 0, which has no title. "确定" should hand over the row that the wheel is on, and the sheet's current row should agree with the wheel from opening. With no rows, the sheet should say "暂无选项" and "确定" should be disabled.

The sheet keeps its own copy of the chosen row in m_currentSelectRow, and the present code writes that copy in one place here, the callback given to setDidSelectRow. sureButtonClicked then reads the copy and passes it on. This works as long as the user turns the wheel, because PickerView calls back whenever it comes to rest on a row. It fails when the wheel gets its row in any other way.

PickerView says plainly that selecting a row from code does not call back. The sheet also exposes its wheel through addressPickerView(), so preselecting a row is an ordinary thing for a caller to do. Take the titles 南山区, 福田区 and 罗湖区, with selectRow(2, false) called before showInView. The wheel opens on 罗湖区, but m_currentSelectRow is still 0. If the user agrees with the preselection and presses "确定", the callback receives 0, which is 南山区. With the new code, opening the sheet sets m_currentSelectRow to 2, and confirming passes 2.

The empty list has the same cause, since the stored row starts at 0 whether or not a row 0 exists. With an empty title array, the present confirm closes the sheet and calls the callback with 0. A caller that uses the index on its own list is then probably reading past the end. PickerView already distinguishes this case: selectedRow() returns -1 when there are no rows. So the wheel knows the right answer in both situations, and the sheet only has to ask it.

I therefore make the wheel the source of the confirmed row and leave m_currentSelectRow as a copy that is refreshed. I cannot drop the member, because currentSelectRow() in the header returns it directly and callers may read it while the sheet is up. It is refreshed on opening, when the wheel comes to rest and on a successful confirm. A caller that calls selectRow after the sheet has opened still gets the right index from the callback, because sureButtonClicked asks the wheel at that moment.

Another way would be to ask callers to use spinToRow, which does call back. That would turn a quiet trap into a rule that people have to remember, while selectRow would go on looking correct on screen. Reading the wheel needs nothing new from callers.

On opening, I use qMax(0, m_picker->selectedRow()) for the stored row. An empty sheet therefore keeps reporting 0 from currentSelectRow(), as it does today, and -1 never reaches code that may not expect it. The read comes after reloadAllComponents(), because that call keeps the selection within the row count. show() and showInView() currently repeat the same steps with a different host, so I let show() call showInView(keyWindow()). The new steps then have one home, and the order of reload, show and layout stays as it was.

For a sheet with no rows, correcting the index is not enough, because there is no index to give. Closing without calling back would leave the user wondering whether the choice was taken. A disabled "确定" together with a short line where the rows would be explains the situation, and "取消" still closes the sheet. The shared button style gets a grey colour for the disabled state; otherwise the red text set by the style sheet would make the button look ready to press. A disabled QPushButton still swallows mouse presses, so a touch on it does not fall through to the sheet and close it.

The hint is a QLabel in the box, created after the wheel so that it lies on top of it. I make it transparent for mouse events, so a touch there still reaches the wheel and the rule about which touches close the sheet keeps its meaning. The header has no member for the label, so I give it an object name and look it up with findChild in a small local helper. That lookup happens only on layout and when the state is refreshed, so its cost does not matter. layoutBox() gives the label the wheel's own geometry, which keeps the two aligned at any width.

The enabled state and the hint's visibility both depend on rowCount(), so one helper, applyRowState, sets them together. I use the wheel's count and not the size of m_titleArray, because a caller can reach the wheel and change its count. The helper runs on opening and again whenever the wheel comes to rest. If a caller fills an empty wheel while the sheet is up, the button and the hint catch up as soon as the user touches the wheel and it settles.

The opposite case is a wheel that is emptied while the sheet is up. The button is then still enabled, so sureButtonClicked can run with selectedRow() at -1. It refreshes the state and returns before dismiss(), so the sheet stays open with the hint showing and the callback is not called. In the ordinary case the order is unchanged: the callback and the row are held in locals, the sheet is dismissed, and then the callback runs. The trace for a missing callback also stays.

Callers will notice two differences. A preselected row is now the one that is confirmed, and an empty sheet no longer calls back with 0 or closes through "确定". For a sheet with rows whose wheel has only been turned by the user, the callback gets the same index as before. The button texts and their accessible names are not affected.

Tests should pin down the preselection first: three titles, selectRow(2, false), showInView, then currentSelectRow() equal to 2 and a click on sureButton() that yields 2. A second case should call selectRow after opening and expect the callback to get that row. A third should open an empty sheet and check that sureButton() is disabled, that the hint shows, and that clicking neither calls back nor closes the sheet, while cancelPicker() still closes it. A sheet with one title should open with the button enabled and the hint hidden.

@@ -1,8 +1,10 @@
 /*
  * A bottom sheet with a cancel and a confirm button above a one-column picker of the given titles.
- * The picker stores each row it selects in m_currentSelectRow. Confirm closes the sheet first,
- * then hands that row to the callback; cancel only closes. show and showInView reload the rows,
- * show the sheet on the key window or on a given view, then lay the box out for the sheet's width.
+ * The wheel decides which row is chosen; m_currentSelectRow is a copy of it, taken when the sheet
+ * opens, when the wheel comes to rest and on confirm. Confirm closes the sheet first, then hands the
+ * wheel's row to the callback; cancel only closes. With no rows a hint stands in their place and
+ * confirm is disabled. show and showInView reload the rows, show the sheet on the key window or on
+ * a given view, then lay the box out for the sheet's width.
  */
 #include "common/views/AddressPickerView.h"
 
@@ -10,13 +12,31 @@
 #include "platform/Trace.h"
 #include "platform/overlay/PickerView.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int kBarHeight = 44;
 constexpr int kPickerHeight = 216;
 constexpr int kButtonWidth = 60;
-const char* kButtonStyle = "QPushButton { background: transparent; border: none; font-size: 15px; color: %1; }";
+const char* kButtonStyle = "QPushButton { background: transparent; border: none; font-size: 15px; color: %1; }"
+                           " QPushButton:disabled { color: rgb(204, 204, 204); }";
+const char* kEmptyHintName = "addressPickerEmptyHint";
+
+// The line that stands in for the rows when the wheel has none.
+QLabel* emptyHint(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(QString::fromLatin1(kEmptyHintName));
+}
+
+// Confirm can be pressed only when the wheel has a row to hand over; otherwise the hint shows.
+void applyRowState(const QWidget* sheet, const PickerView* picker, QPushButton* sureButton)
+{
+    const bool hasRows = picker->rowCount() > 0;
+    sureButton->setEnabled(hasRows);
+    if (QLabel* hint = emptyHint(sheet))
+        hint->setVisible(!hasRows);
+}
 } // namespace
 
 AddressPickerView::AddressPickerView(const QStringList& titleArray) : m_titleArray(titleArray)
@@ -47,24 +67,38 @@
     m_picker->setAccessibleName(QStringLiteral("选择"));
     // value() gives an empty title for a row outside the list instead of failing.
     m_picker->setTitleForRow([this](int row) { return m_titleArray.value(row); });
-    m_picker->setDidSelectRow([this](int row) { m_currentSelectRow = row; });
+    m_picker->setDidSelectRow([this](int row) {
+        m_currentSelectRow = row;
+        // The wheel may have been given rows since the sheet opened.
+        applyRowState(this, m_picker, m_sureButton);
+    });
     m_picker->setRowCount(int(m_titleArray.size()));
+
+    // Made after the wheel, so it lies on top of it; touches go through to the wheel.
+    auto* hint = new QLabel(QStringLiteral("暂无选项"), box);
+    hint->setObjectName(QString::fromLatin1(kEmptyHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet("background: transparent; font-size: 15px; color: rgb(153, 153, 153);");
+    hint->hide();
 
     setContent(box);
 }
 
 void AddressPickerView::show()
 {
-    m_picker->reloadAllComponents();
-    BottomSheet::show(keyWindow());
-    // The layout runs after the sheet is shown in its host, and runs again on each resize.
-    layoutBox();
+    showInView(keyWindow());
 }
 
 void AddressPickerView::showInView(QWidget* view)
 {
     m_picker->reloadAllComponents();
+    // A row selected from code does not call back, so the wheel's row is read here.
+    // With no rows the wheel says -1 and the stored row is 0.
+    m_currentSelectRow = qMax(0, m_picker->selectedRow());
+    applyRowState(this, m_picker, m_sureButton);
     BottomSheet::show(view);
+    // The layout runs after the sheet is shown in its host, and runs again on each resize.
     layoutBox();
 }
 
@@ -79,10 +113,17 @@
 {
     if (isRemoved())
         return;
-    // The callback and the row are copied before dismiss, so they are still at hand whatever
-    // dismissal does to the sheet.
+    // The wheel is asked, as it may have been put on another row from code since the sheet opened.
+    const int row = m_picker->selectedRow();
+    if (row < 0) {
+        // The rows went while the sheet was up: it stays open and says that there are none.
+        applyRowState(this, m_picker, m_sureButton);
+        return;
+    }
+    m_currentSelectRow = row;
+    // The callback is copied and the row is read before dismiss, so they are still at hand
+    // whatever dismissal does to the sheet.
     const SelectedIndexBack callback = m_selectedIndexBack;
-    const int row = m_currentSelectRow;
     dismiss();
     if (!callback) {
         // With no callback set, confirming only closes the sheet and leaves a trace.
@@ -105,6 +146,9 @@
     // The confirm button sits 10 from the right edge: on a 375-wide sheet it spans x 305 to 365.
     m_sureButton->setGeometry(w - 10 - kButtonWidth, 0, kButtonWidth, kBarHeight);
     m_picker->setGeometry(0, kBarHeight, w, kPickerHeight);
+    // The hint covers the wheel exactly, so its text is centred where the rows would be.
+    if (QLabel* hint = emptyHint(this))
+        hint->setGeometry(m_picker->geometry());
 }
 
 QList<AddressPickerView*> AddressPickerView::visiblePickers(QWidget* window)
